The subkey listing benchmark claims that listing grows linearly with the number of subkeys, but its output leaves the reader to work that out from the separate timings. It also times only one situation: a store filled with the listed key alone, read without a filter. The results should state how well linear growth fits. We also want timings for a filtered rRegistry list that keeps only a few names, and for listing by index when another key in the same store holds many subkeys. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The opening comment says that both listings should grow linearly with the number of subkeys, and the benchmarks run at three sizes each to show it. Nothing in the output speaks about growth, however. The reader gets a time for 1000, 16000 and 40000 subkeys and has to divide by hand. The items-per-second figure helps a little, but the claim itself is never fitted against the measurements.

The second gap is in what the store contains. The constructor writes one value under kKey and then inserts count rows below the key whose fold is 'MANY'. Apart from the parent keys, the listed subkeys are practically the whole table. If a listing scanned every key in the store instead of only the children of one parent, these benchmarks would look just as linear, because the two numbers are almost equal. A real settings store holds many unrelated keys, so this is a cost worth seeing.

The third gap is the filter. RegQueryEnumKeyExValue takes a string that the returned names must contain, and the benchmark always passes "", which admits all names. The time therefore always includes building the full list. With a filter that keeps a handful of names, the time is mostly the enumeration plus the substring test, and comparing the two shows which part dominates.

For the growth claim I use the library's own complexity support: SetComplexityN with the subkey count, and Complexity(benchmark::oN) on the registration. This adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I prefer oN to automatic detection, because the comment makes a specific claim and the RMS figure should judge that claim. It remains a report and not a pass or fail check; a hard limit on RMS would depend on the machine.

For the unrelated keys, Store needs a second number. The insertion code moves into a private member that takes the key path, the folded last name and the count, so the same SQL serves both kKey and a sibling key. The second argument defaults to 0, and in that case the sibling key is not created at all. The existing benchmarks then keep exactly the store contents they have today, which matters when their numbers are compared with earlier ones.

The recursive query has an edge case here. It starts with SELECT 0 and applies its bound only to the following rows, so a count of 0 would still insert k00000. Today the count is always at least 1000, so this does no harm. The new argument does take the value 0, so the constructor calls the helper for the sibling only when others is greater than 0, and the helper's comment says that at least one subkey is made. Both keys have children with the same names, k00000 onwards, which is fine because they have different parents.

The indexed listing loop should not exist twice. I turn the body of BM_RegEnumKeyExA into a plain function that takes the state and the number of other subkeys, and let two thin benchmarks call it. BM_RegEnumKeyExA passes 0 and sets the complexity number. The new benchmark passes range(1), keeps 1000 listed subkeys and varies the others over 0, 10000 and 100000. It gets no complexity fit: the desired result is a time that hardly changes, one of its sizes is 0, and three rows side by side show this directly.

The filtered benchmark uses "k0000". All generated names start with k followed by at least five digits, so at any size used here exactly ten names contain it: k00000 to k00009. Each name is six bytes plus CR LF, so the expected list is 80 bytes. For 1000 subkeys the present benchmark checks for 8000 bytes from the "" filter and keeps doing so, while the new one checks for 80 bytes from the same store. At 32767 subkeys the unfiltered list is 262136 bytes and the filtered one is still 80.

The sizes for the filtered case match those of the unfiltered one, including the top value of 32767. rRegistry throws std::overflow_error for a key with more subkeys than that, and a filter probably does not change this, since every name still has to be enumerated. The items count stays the number of subkeys in the key, not the number kept, so the rates of both variants can be compared.

The correctness checks inside the loops carry over. The indexed listing still compares its final index with range(0), and this check becomes more useful with a sibling present: if children of the other key leaked into the listing, 1000 listed and 10000 other subkeys would not end at index 1000, and the run would be reported as an error. The filtered list gets its own size check.

The existing names stay, but an unanchored --benchmark_filter for either of them will now also match the new variants, whose names begin the same way. Setup takes longer for the 100000 case, because the store is rebuilt each time the library calls the benchmark function. That work happens outside the timed loop, and the insert remains one transaction per key, so I accept it.

@@ -1,6 +1,8 @@
 // Listing the subkeys of one key in the settings store: the registry
-// function one index after the other, and rRegistry's whole list. Both should
-// grow linearly with the number of subkeys.
+// function one index after the other, and rRegistry's whole list, with and
+// without a filter. All should grow linearly with the number of subkeys; the
+// BigO and RMS rows tell how well that fits. Subkeys of another key in the same
+// store should hardly slow the registry function down.
 #include "WinRegistry.h"
 #include "rRegistry.h"
 
@@ -15,12 +17,14 @@
 namespace {
 
 const char* const kKey = "SOFTWARE\\Hivelink Bench\\Many";
+const char* const kOtherKey = "SOFTWARE\\Hivelink Bench\\Others";
 
 // A new store in a temporary folder whose key kKey has count subkeys
-// k00000, k00001, ...; the process's registry functions use it.
+// k00000, k00001, ...; the process's registry functions use it. With others
+// above 0 the store also has the key kOtherKey with that many subkeys.
 class Store {
 public:
-    explicit Store(int count)
+    explicit Store(int count, int others = 0)
     {
         char folder[] = "/tmp/hivelink-bench-XXXXXX";
         if (!::mkdtemp(folder))
@@ -29,18 +33,9 @@
         path_ = folder_ + "/registry.db";
         ::setenv("HIVELINK_STORE", path_.c_str(), 1);
         hivelink::RegReopenStore();
-        std::string key = kKey, name = "v", data = "1";
-        hivelink::rRegistry().RegSaveStringValue(hivelink::HKEY_CURRENT_USER, key, name, data);
-        // Made in one transaction; one by one they would take longer than the listing.
-        sqlite3* db = nullptr;
-        const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
-            + std::to_string(count)
-            + ") INSERT INTO keys(parent, name, fold, written) SELECT (SELECT id FROM keys WHERE fold = 'MANY'), "
-              "printf('k%05d', i), printf('K%05d', i), 0 FROM n";
-        if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK
-            || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_close(db);
+        fill(kKey, "MANY", count);
+        if (others > 0)
+            fill(kOtherKey, "OTHERS", others);
     }
     ~Store()
     {
@@ -53,13 +48,33 @@
     Store& operator=(const Store&) = delete;
 
 private:
+    // Creates the key and count subkeys (at least one) below it; fold is the
+    // key's last name in upper case, as the store compares it.
+    void fill(std::string key, const std::string& fold, int count) const
+    {
+        std::string name = "v", data = "1";
+        hivelink::rRegistry().RegSaveStringValue(hivelink::HKEY_CURRENT_USER, key, name, data);
+        // Made in one transaction; one by one they would take longer than the listing.
+        sqlite3* db = nullptr;
+        const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
+            + std::to_string(count)
+            + ") INSERT INTO keys(parent, name, fold, written) SELECT (SELECT id FROM keys WHERE fold = '" + fold
+            + "'), printf('k%05d', i), printf('K%05d', i), 0 FROM n";
+        if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK
+            || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        sqlite3_close(db);
+    }
+
     std::string folder_;
     std::string path_;
 };
 
-void BM_RegEnumKeyExA(benchmark::State& state)
+// Times listing the range(0) subkeys of kKey by index, in a store where
+// kOtherKey has others subkeys.
+void listByIndex(benchmark::State& state, int others)
 {
-    const Store store(static_cast<int>(state.range(0)));
+    const Store store(static_cast<int>(state.range(0)), others);
     hivelink::HKEY key = 0;
     if (hivelink::RegOpenKeyA(hivelink::HKEY_CURRENT_USER, kKey, &key) != hivelink::ERROR_SUCCESS)
         std::abort();
@@ -79,7 +94,22 @@
     hivelink::RegCloseKey(key);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RegEnumKeyExA)->Arg(1000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_RegEnumKeyExA(benchmark::State& state)
+{
+    listByIndex(state, 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegEnumKeyExA)
+    ->Arg(1000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same number of subkeys each time, among more and more keys elsewhere.
+void BM_RegEnumKeyExA_OtherKeys(benchmark::State& state)
+{
+    listByIndex(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegEnumKeyExA_OtherKeys)
+    ->Args({1000, 0})->Args({1000, 10000})->Args({1000, 100000})->Unit(benchmark::kMillisecond);
 
 // rRegistry lists at most 32767 subkeys (its index is a 16-bit number).
 void BM_RegQueryEnumKeyExValue(benchmark::State& state)
@@ -93,8 +123,27 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RegQueryEnumKeyExValue)->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegQueryEnumKeyExValue)
+    ->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The filter keeps the ten names k00000 to k00009, whatever the number of subkeys.
+void BM_RegQueryEnumKeyExValue_Filtered(benchmark::State& state)
+{
+    const Store store(static_cast<int>(state.range(0)));
+    const hivelink::rRegistry registry;
+    for (auto _ : state) {
+        const std::string list = registry.RegQueryEnumKeyExValue(hivelink::HKEY_CURRENT_USER, kKey, "k0000");
+        if (list.size() != 10 * 8)
+            state.SkipWithError("not exactly the matching subkeys were listed");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegQueryEnumKeyExValue_Filtered)
+    ->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
